When a ready-made design is refused because of its rows or the chosen paper, the build returns null without a reason, so a pack author has to guess which part is wrong. If one item of a design fails to build, the document is still returned without it. A refusal should name the design's record and the cause on standard error, and a design with a failed item should make no document.

CanBuild has several separate reasons to refuse a design, and they all come out as the same false. These are missing restriction rows, missing item rows, a paper without placements in face layout 0, a face layout with fewer placements than layout 0, and an item table without rows. BuildFromReadyMade turns that false into a null document, so the values that decided the matter are lost. The item loop has the opposite weakness. It passes whatever ProjectItem::BuildFromReadyMade returns straight to AppendItem, which takes nothing for null, so a failed item simply disappears.

Take a paper 7 whose face layout 0 has 3 placements and whose face layout 1 has 2. At present the comparison 2 < 3 makes CanBuild return false, and nothing else is said. With the change the result is still null, but standard error carries "paper 7 has 2 placements in face layout 1 but 3 in face layout 0", preceded by the record id in hexadecimal. Hexadecimal suits the id because its high 16 bits are the pack's file number, so the author can read off the pack directly. For the second weakness, take itemCount 3 where item 1 comes back null. Today the document holds two items, and the one built for index 2 sits at index 1. Afterwards the build names item 1 and returns null.

I put the message into one small variadic helper that always returns false, so each check in CanBuild remains a single return statement. Having CanBuild return an error code would need a second mapping from codes to text, and it would still lose the counts and indexes that make the message useful. Showing a message box is also possible, but the build is called from tests as well, and a dialog does not belong at this level. The signature of BuildFromReadyMade does not change, so callers that test for null need no adjustment.

For a failed item I refuse the whole design instead of keeping a placeholder. AppendItem never stores null, and loops over the items probably rely on that. The documented contract already says that a design which cannot be built makes no document, so returning null is consistent with it. The unfinished document is owned by a unique_ptr, so the early return destroys it along with the items appended so far. Photo groups registered earlier in the build probably stay in the process-wide table, which is harmless because that table is meant to outlive projects.

The missing-rows check has to be split in two so that each message names the right kind of row. If both kinds are missing, the restriction rows are reported, because that test still comes first. A test should capture standard error for a paper with a short face layout and check the record id, the layout index and both counts, along with the null result. Another should check that a buildable design still yields its full item count and writes no refusal. CanBuild probably catches most causes of a failed item beforehand, so that branch may be hard to reach from a fixture.

@@ -23,6 +23,9 @@
 #include "project/TextAsset.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,24 +52,40 @@
 // coordinate limit instead of wrapping.
 int32_t Sat(int64_t value) { return UUDefaultGeometryTraits::Saturate(value); }
 
+// Writes to standard error why the ready-made of the record makes no document. Always answers
+// false, so that a check can return it.
+__attribute__((format(printf, 2, 3))) bool Refuse(int32_t recordID, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ready-made record 0x%08x cannot be built: %s\n", static_cast<uint32_t>(recordID), reason);
+    return false;
+}
+
 // Whether the ready-made can be built on the paper: restriction and item
 // rows, an item table with rows for every item, and every face layout the
-// items use holding face layout 0's placements.
-bool CanBuild(const CatalogRecord& record, const PaperDefinition& paper, int32_t itemCount) {
+// items use holding face layout 0's placements. Reports the first of these
+// that fails.
+bool CanBuild(const CatalogRecord& record, int32_t recordID, const PaperDefinition& paper, int32_t itemCount) {
     const int32_t t6 = record.Count(kReadyMadeItemTables);
     // Row numbers are later clamped to count - 1, which would be -1 for a tag without rows, so
     // both counts must be at least 1.
-    if (record.Count(kReadyMadeRestrictionTables) == 0 || t6 == 0) return false;
+    if (record.Count(kReadyMadeRestrictionTables) == 0) return Refuse(recordID, "it has no restriction rows");
+    if (t6 == 0) return Refuse(recordID, "it has no item rows");
     const int32_t panes = paper.PaneCount();
-    if (panes == 0) return false;
+    if (panes == 0) return Refuse(recordID, "paper %d has no placements in face layout 0", paper.PaperID());
     // With 3 panes, a layout of 2 placements refuses the design, while one of 4 passes.
     for (int32_t k = 0; k < paper.FaceLayoutCount(); ++k)
-        if (paper.PlacementCount(k) < panes) return false;
+        if (paper.PlacementCount(k) < panes)
+            return Refuse(recordID, "paper %d has %d placements in face layout %d but %d in face layout 0",
+                          paper.PaperID(), paper.PlacementCount(k), k, panes);
     for (int32_t i = 0; i < itemCount; ++i) {
         // Looks up the same row an item will use: with 5 items and t6 = 2 these are rows 0, 1, 1,
         // 1, 1.
         const MMScriptTable itemTable(record.ResourceIDAtRow(record.Row(kReadyMadeItemTables, std::min(i, t6 - 1))));
-        if (itemTable.RowCount() == 0) return false;
+        if (itemTable.RowCount() == 0) return Refuse(recordID, "the item table of item %d has no rows", i);
     }
     return true;
 }
@@ -113,7 +132,7 @@
     const int32_t itemCount = type->fSingleItem == 1 ? 1 : paper->FaceLayoutCount();
     const CatalogRecord record(readyMade->fRecordID);
     // This check must come before the document is made and before any row is clamped below.
-    if (!CanBuild(record, *paper, itemCount)) return nullptr;
+    if (!CanBuild(record, readyMade->fRecordID, *paper, itemCount)) return nullptr;
 
     auto document = std::make_unique<ProjectDocument>(*type, *paper, &catalog);
     document->SetScene(scene);
@@ -145,9 +164,17 @@
         }
     }
 
-    for (int32_t i = 0; i < itemCount; ++i)
-        document->AppendItem(
-            ProjectItem::BuildFromReadyMade(*document, i, *type, *paper, *readyMade, catalog, viewArea));
+    for (int32_t i = 0; i < itemCount; ++i) {
+        std::unique_ptr<ProjectItem> item =
+            ProjectItem::BuildFromReadyMade(*document, i, *type, *paper, *readyMade, catalog, viewArea);
+        // AppendItem would drop the null and every later item would move down one index, so the
+        // whole design is refused instead.
+        if (!item) {
+            Refuse(readyMade->fRecordID, "item %d failed to build", i);
+            return nullptr;
+        }
+        document->AppendItem(std::move(item));
+    }
     // The text assets lay their text out in the design scene's proxy.
     TextFlesher flesher;
     // Runs after all items are appended, so the flesher meets the finished panes. It changes the
